When the command line holds a mistyped option, the refusal only repeats it: `unknown option "--tracerout"`, or `unknown option "-ping"`, where the one mistake is a missing dash. The user has to read the whole help to find the right spelling. The refusal should also name the option or options probably meant, whether a page option, another of the program's options or one of Qt's, for small typing slips, shortened names and wrong case. An option's name given without dashes, as in `pathlark ping`, should get the same hint. Arguments that resemble no option keep today's message, and the help text must stay as it is.

The parser has two refusals for arguments it cannot place. An argument with no leading dash gives `unexpected argument "%1"`, and an option that matches no page, or matches one without the double dash, gives `unknown option "%1"`. Both texts contain only what the user typed. The program knows which names it accepts, but it does not use that knowledge at the moment when it would help most.

The sharpest case is `-ping`. `pageWithOption` finds the page, and the second half of the condition then refuses the argument because it starts with a single dash. The user reads `unknown option "-ping"` although the name is right and only a dash is missing. With the new lines the message is `unknown option "-ping"; did you mean --ping?`, which shows the correction directly.

To suggest a name, the code needs a list of names. The page options already come from `pageRegistry()`, and Qt's options sit in `kQtOptionsWithValue` and `kQtFlags`. The remaining options, from `--server` to `--version`, have no such list: in the help they exist only as sentences inside one long string literal. A separate array of names for the suggestions would be one more copy to keep in step by hand.

So I put those options into a table, `kOwnOptions`, with the name, the value's name, the help and a flag for the deeper indentation. `usage` builds its lines from this table, and the suggestions read the same rows. An option added to the table then appears in the help and can be suggested, while the parser still needs its own branch for it. I do not turn the parser itself into a table walk, because the options differ in what they do with their values, and that would be a larger change than the hint calls for.

The help text has to come out character for character as before, since the program prints it on stdout for users. The fixed lines all start their descriptions at column 25, the same width that the page lines are padded to. `kHelpColumn` now holds that number for both loops. A row whose help takes two lines contains a line break, and the loop puts 25 blanks after it, which reproduces the continuation lines under `--monitor`, `--report` and `--format`. For example, `--rounds N` is indented by four blanks and padded from 14 columns to 25, just as the literal has it.

I leave the page lines without that line-break treatment. Their help comes from the registry, and a line break there, if there ever is one, should keep whatever layout its author gave it. The loop over the pages therefore changes only in the name of its column width.

For nearness I use edit distance, with a swap of two neighbouring letters counted as one slip. Swapped letters are among the commonest typing errors, and plain edit distance would charge two for them. With `--pign`, the name has four letters, so `name.size() / 3` forgives one slip, and the swap brings it to `ping`. Today that gives `unknown option "--pign"`; the new message ends in `; did you mean --ping?`. A fixed allowance would either be too strict for `--traceroute` or turn any short word into a suggestion, which is why the limit grows with the length.

Shortened names need a rule of their own. `--trace` is five letters away from `traceroute`, far beyond the one slip that five letters are allowed, yet the intention is plain. A typed name that is the start of an option therefore counts as at most one slip. Because a name of one or two letters is allowed no slips at all, this rule does not apply to something like `-p`, and a lone dash, whose name is empty, gets no suggestion either. I do not accept the shortened form as the option itself: that would change which command lines work, and a name that is unique today could become ambiguous with the next option.

Several options can be equally near. `--sty` is the start of both `-style` and `-stylesheet`, so picking the first would be a guess. The code collects all the options at the smallest distance and drops the earlier ones when a nearer option turns up. The list reads "-style or -stylesheet". `pageOptionList` already joins its options with commas and a final " and ", so I move that joining into `joined`, which takes the last word as an argument. It also handles a list of one, which is the usual case for a suggestion. The page list that `pageOptionList` builds reads the same as before.

The dashes in a suggestion depend on where the option comes from. Page options and the program's own options are shown with two, as in the help, and Qt's with one, because the help writes them as `-platform` and `-style`. So `-styel` leads to `-style`. Case is ignored by lowering the typed name before comparing: `--PING` has no slips after that and leads to `--ping`. The message still quotes the argument exactly as it was typed.

Arguments without a dash need more caution. Many of them are probably hosts that the user expected the program to take directly, and a host that is one letter away from an option should not be answered with a lecture about that option. For this refusal I pass an allowance of zero, so only a word equal to an option's name, ignoring case, gets the hint. `pathlark ping` now says `unexpected argument "ping"; did you mean --ping?`, while `pathlark localhost` keeps its present message. The prefix rule cannot apply here, since it always costs a slip unless the whole word matches.

Unrelated options keep their text too. For `--bogus` the allowance is one slip, no option is that near, and the suggestion is an empty string, so the message stays `unknown option "--bogus"`. Where a hint is given, it is appended after the existing wording, so a check that looks for the old text inside the message still finds it. A check that compares the complete text of a near miss would need the hint added. The action is still `Refuse` in every one of these cases, and no command line becomes accepted or refused that was not before.

A switch given a value it does not take, such as `--no-referrals=yes`, probably ends at the unknown-option refusal as well. If it does, the name before the equals sign matches exactly and the message points to `--no-referrals` without any special case. I should confirm that when trying the change, but nothing in it depends on the answer.

The cost does not matter. The distance needs three rows as long as the option's name, and it is computed only when the program is about to refuse its arguments. Tests can go through `CommandLine::parse`, as the desktop tests already do. They should pin the hints for `-ping`, `--pign`, `--trace`, `--sty`, `-styel`, `--PING` and the bare word `ping`, and the unchanged messages for `--bogus`, `-` and `localhost`. One more check should compare the complete output of `usage` with the present text, because that is the part which must not move.

@@ -3,7 +3,9 @@
  * a name and a value, passes Qt's own options by, and fills fields or stops at the first refusal,
  * whose text goes back with a Refuse action. After the walk, cross-checks tie the whois, report
  * and monitor options to the page they go with. usage builds the help text, its page lines from
- * the same page registry the parser consults.
+ * the same page registry the parser consults and the lines of the other options from kOwnOptions.
+ * Both tables, and the lists of Qt's options, also serve to suggest the option that was probably
+ * meant when one is refused as unknown.
  */
 #include "CommandLine.h"
 
@@ -11,6 +13,7 @@
 #include "asn/OriginRecord.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,16 +25,115 @@
 // option in its own right.
 const QStringList kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's options besides the page options, in the order of the help text. The help text and
+// the suggestions for a mistyped option both read this table.
+struct OwnOption {
+    const char* name;        // without the leading "--"
+    const char* valueName;   // what it takes, as the help shows it; empty: nothing
+    bool detail;             // goes with an option above it, so the help indents it further
+    const char* help;        // what it does; a line break goes on in the same column
+};
+constexpr OwnOption kOwnOptions[] = {
+    {"server", "NAME", true, "the whois server to ask"},
+    {"port", "N", true, "the port it listens on"},
+    {"no-referrals", "", true, "show only that server's answer, not the servers it refers to"},
+    {"monitor", "[HOST]", false,
+     "open the window with a path monitor watching HOST; without\n"
+     "one, on the Traceroute page, where Ctrl+M starts a monitor"},
+    {"report", "HOST", false,
+     "watch HOST with no window for a number of rounds, print\n"
+     "the report on stdout and exit"},
+    {"rounds", "N", true, "how many rounds (1 to 100000; default 10)"},
+    {"interval", "SECONDS", true, "the time between rounds (0.1 to 60; default 1)"},
+    {"format", "FORMAT", true,
+     "text (default; columns like mtr -r and the verdict), csv\n"
+     "(a header line, then one line per hop) or json (one object)"},
+    {"no-asn", "", false, "look up no AS numbers (they are asked of a DNS service)"},
+    {"asn-zone", "DOMAIN", false, "ask DOMAIN's origin records instead of asn.cymru.com's"},
+    {"help", "", false, "show this help and exit"},
+    {"version", "", false, "show the version and exit"},
+};
+
+// The column of the help text in which what an option does begins.
+constexpr int kHelpColumn = 25;
+
+// The options with commas between them and `word` before the last; one option is given alone.
+// `options` must not be empty.
+QString joined(QStringList options, const QString& word)
+{
+    // The last option is taken off so that it can be joined with `word` while the rest take commas.
+    const QString last = options.takeLast();
+    if (options.isEmpty())
+        return last;
+    return options.join(QLatin1String(", ")) + word + last;
+}
+
 // "--ping, --traceroute, --lookup and --whois"
 QString pageOptionList()
 {
     QStringList options;
     for (const PageEntry& entry : pageRegistry())
         options << QStringLiteral("--") + QLatin1String(entry.option);
-    // The last option is taken off so that it can be joined with " and " while the rest take
-    // commas.
-    const QString last = options.takeLast();
-    return options.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+    return joined(options, QStringLiteral(" and "));
+}
+
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn `from`
+// into `to`: 1 for "pign" and "ping".
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Row i holds the distances from the first i letters of `from` to each start of `to`. Three
+    // rows are enough, since a swap looks two rows back.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+
+// "; did you mean --ping?" with the options nearest to `name`, at most `slips` away from it; empty
+// when there is none. Case is ignored.
+QString suggestion(const QString& name, qsizetype slips)
+{
+    const QString typed = name.toLower();
+    qsizetype nearest = slips;
+    QStringList options;
+    const auto consider = [&](const QString& dashes, const QString& option) {
+        qsizetype distance = editDistance(typed, option);
+        // The start of an option counts as one slip however much is missing, so "trace" finds
+        // "traceroute".
+        if (distance > 1 && option.startsWith(typed))
+            distance = 1;
+        if (distance > nearest)
+            return;
+        // A nearer option drops those found so far; one just as near joins them.
+        if (distance < nearest)
+            options.clear();
+        nearest = distance;
+        options << dashes + option;
+    };
+    for (const PageEntry& entry : pageRegistry())
+        consider(QStringLiteral("--"), QLatin1String(entry.option));
+    for (const OwnOption& entry : kOwnOptions)
+        consider(QStringLiteral("--"), QLatin1String(entry.name));
+    // Qt's options are shown with one dash, as in the help text.
+    for (const QStringList& qtOptions : {kQtOptionsWithValue, kQtFlags}) {
+        for (const QString& option : qtOptions)
+            consider(QStringLiteral("-"), option);
+    }
+    if (options.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(joined(options, QStringLiteral(" or ")));
 }
 
 // Why `host` cannot be watched; empty when it can.
@@ -91,7 +193,9 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(u'-'))
-            return refuse(QStringLiteral("unexpected argument \"%1\"").arg(argument));
+            // Only an option's exact name is taken for one without its dashes: anything else may
+            // well be a host, which should not be answered with an option that looks like it.
+            return refuse(QStringLiteral("unexpected argument \"%1\"").arg(argument) + suggestion(argument, 0));
         // One or two leading dashes are dropped, so "-ping" and "--ping" both give the name
         // "ping"; page options check for the double dash again below.
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -175,9 +279,11 @@
             continue;
         }
         const PageEntry* page = pageWithOption(name);
-        // Page options need the double dash: "-ping" is refused here though its name matched.
+        // Page options need the double dash: "-ping" is refused here though its name matched, and
+        // the suggestion shows it as "--ping". One slip in every three letters is forgiven, so a
+        // name of one or two letters is not taken for a longer option.
         if (!page || !argument.startsWith(QLatin1String("--")))
-            return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(argument) + suggestion(name, name.size() / 3));
         if (line.page != Page::Window)
             return refuse(QStringLiteral("only one of %1 can be given").arg(pageOptionList()));
         line.page = page->page;
@@ -212,31 +318,27 @@
 {
     QString pages;
     for (const PageEntry& entry : pageRegistry()) {
-        // leftJustified pads to 25 columns so the page lines align with the fixed lines below; a
-        // longer option is not cut and pushes its help to the right.
+        // leftJustified pads to kHelpColumn so the page lines align with those of the other
+        // options below; a longer option is not cut and pushes its help to the right.
         const QString option = QStringLiteral("  --%1 [%2]").arg(QLatin1String(entry.option), QLatin1String(entry.valueName));
-        pages += option.leftJustified(25) + QLatin1String(entry.optionHelp) + u'\n';
+        pages += option.leftJustified(kHelpColumn) + QLatin1String(entry.optionHelp) + u'\n';
+    }
+    QString others;
+    // A second line of help starts in the same column as the first.
+    const QString nextLine = QStringLiteral("\n") + QString(kHelpColumn, u' ');
+    for (const OwnOption& entry : kOwnOptions) {
+        QString option = QString(entry.detail ? 4 : 2, u' ') + QStringLiteral("--") + QLatin1String(entry.name);
+        if (*entry.valueName)
+            option += QStringLiteral(" ") + QLatin1String(entry.valueName);
+        QString help = QLatin1String(entry.help);
+        help.replace(u'\n', nextLine);
+        others += option.leftJustified(kHelpColumn) + help + u'\n';
     }
     return QStringLiteral(
         "Usage: pathlark [OPTION]\n"
         "       pathlark --report HOST [--rounds N] [--interval SECONDS] [--format text|csv|json]\n"
         "Checks this computer's connection to the Internet: ping, traceroute, DNS lookup and whois.\n"
-        "\n") + pages + QStringLiteral(
-        "    --server NAME        the whois server to ask\n"
-        "    --port N             the port it listens on\n"
-        "    --no-referrals       show only that server's answer, not the servers it refers to\n"
-        "  --monitor [HOST]       open the window with a path monitor watching HOST; without\n"
-        "                         one, on the Traceroute page, where Ctrl+M starts a monitor\n"
-        "  --report HOST          watch HOST with no window for a number of rounds, print\n"
-        "                         the report on stdout and exit\n"
-        "    --rounds N           how many rounds (1 to 100000; default 10)\n"
-        "    --interval SECONDS   the time between rounds (0.1 to 60; default 1)\n"
-        "    --format FORMAT      text (default; columns like mtr -r and the verdict), csv\n"
-        "                         (a header line, then one line per hop) or json (one object)\n"
-        "  --no-asn               look up no AS numbers (they are asked of a DNS service)\n"
-        "  --asn-zone DOMAIN      ask DOMAIN's origin records instead of asn.cymru.com's\n"
-        "  --help                 show this help and exit\n"
-        "  --version              show the version and exit\n"
+        "\n") + pages + others + QStringLiteral(
         "\n"
         "A value that starts with \"-\" is given as --ping=VALUE (or --report=VALUE). Qt's own options\n"
         "(-platform, -style, ...) work as in any Qt program. Press F1 in the window for help on each page.\n"
